An overlay file name without an extension loses its blend mode when one of its leading parts contains a dot. "Dust.v2-SCBBlendModeScreen" is read as Normal, although the name plainly ends in the Screen mode, because everything after the dot is taken for an extension. An overlay made from such a file would be blended the wrong way, with no error to explain it.

Names like this should give the mode they end in, after at most two leading "<text>-" parts as today. Names that already give a mode other than Normal must keep it, and names that carry no mode must stay Normal.

`blendModeForOverlayFileName` starts by looking for the last dot in the name and cutting the text there, on the assumption that a dot always starts an extension. It then drops up to two leading parts ending in a dash and compares what remains with the mode names from Normal to Multiply. The assumption fails when the file has no extension and the last dot sits inside a leading part. The cut then removes the mode name itself, and the comparison has nothing left to match.

With "Dust.v2-SCBBlendModeScreen" the last dot is the one after "Dust", so `rest` becomes "Dust". It has no dash, it matches no mode name, and the function returns `SCBBlendModeNormal`. "Dust-v1.5-SCBBlendModeMultiply" fails in the same way: the cut leaves "Dust-v1", dropping the leading part leaves "v1", and the answer is again Normal. The result is indistinguishable from that of a name that carries no mode at all, so the caller gets no sign of the mistake. The code that builds overlay items from files passes the result straight into the `SCBOverlayItem`, so the wrong mode would end up on the item.

The obvious repair is to treat a dot as an extension only when it comes after the last dash. That fixes both names, but it changes an answer that is right today. "Dust-SCBBlendModeScreen.jpg-old" currently gives Screen, because the text from the last dot onwards is dropped first. Under the last-dash rule nothing would be cut, the two leading parts would go, and "old" would give Normal. Dropping the leading parts before the extension has the same effect on that name. I don't want to trade one misreading for another.

Instead I read the name in two steps. The first reading is the present one, with the text from the last dot onwards removed. Only if it names no mode do I read the complete name, with the same two leading parts dropped. For "Dust.v2-SCBBlendModeScreen" the first reading tries "Dust" and finds nothing; the second drops "Dust.v2-" and finds Screen. For "Dust-v1.5-SCBBlendModeMultiply" the second reading drops "Dust-" and "v1.5-" and finds Multiply. "Dust-SCBBlendModeScreen.jpg-old" is settled by the first reading and stays Screen.

For this to work, the shared step has to tell "names Normal" apart from "names nothing", so it returns an optional mode rather than falling back to Normal itself. Otherwise a name whose first reading explicitly says Normal would go on to the second reading and could pick up a different mode. The fallback to Normal then happens once, in the public function, after both readings have failed. The step fits in the anonymous namespace, since no caller needs it, and I include `<optional>` directly because the function's return type now depends on it.

The second reading cannot invent a mode for an ordinary name with an extension. "Foo-Bar.png" first gives "Bar", which is not a mode, and then "Bar.png", which is not one either, so it stays Normal. Mode names contain no dot, so the second reading matches only when the last dot lies in a part that is dropped. A name without any dot needs no separate branch: `rfind` returns `npos`, `substr(0, npos)` is the complete text, and the second reading merely repeats the first. That costs a few short comparisons, which doesn't matter here.

The limits on both sides stay as they are. At most two leading parts are dropped, so "a.b-c-d-SCBBlendModeScreen" still leaves "d-SCBBlendModeScreen" and gives Normal. The comparison still ends at `SCBBlendModeMultiply`, so Divide and SoftLight in a file name still give Normal. The signature is unchanged, and callers need no adjustment.

A test should pin the two dotted names above to Screen and Multiply. It should also hold "x-y-SCBBlendModeScreen.png" and "Dust-SCBBlendModeScreen.jpg-old" at Screen, because the second of these guards against simplifying the rule to the last dash later. "Foo-Bar.png" and the name with three leading parts belong there as Normal, to show that the additional reading does not match too much.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -48,6 +49,17 @@
         if (seen.insert(entry).second) out.push_back(entry);
 }
 
+// The mode that `text` names once up to two leading "<text>-" parts are dropped; none when the rest
+// is not the name of a mode, so that a name saying Normal differs from one saying nothing.
+std::optional<SCBBlendMode> blendModeAfterLeadingParts(std::string_view text) {
+    for (int i = 0; i < 2; ++i)
+        if (const size_t dash = text.find('-'); dash != std::string_view::npos) text = text.substr(dash + 1);
+    // File names carry only the first seven modes.
+    for (auto mode = SCBBlendModeNormal; mode <= SCBBlendModeMultiply; mode = SCBBlendMode(mode + 1))
+        if (text == SCBBlendModeName(mode)) return mode;
+    return std::nullopt;
+}
+
 } // namespace
 
 void SCBContentManager::getOverlaysWithCompletionBlock(OverlaysCompletion completion) {
@@ -76,14 +88,12 @@
 }
 
 SCBBlendMode SCBContentManager::blendModeForOverlayFileName(std::string_view fileName) {
-    std::string_view rest = fileName;
-    if (const size_t dot = rest.rfind('.'); dot != std::string_view::npos) rest = rest.substr(0, dot);
-    for (int i = 0; i < 2; ++i)
-        if (const size_t dash = rest.find('-'); dash != std::string_view::npos) rest = rest.substr(dash + 1);
-    // File names carry only the first seven modes.
-    for (auto mode = SCBBlendModeNormal; mode <= SCBBlendModeMultiply; mode = SCBBlendMode(mode + 1))
-        if (rest == SCBBlendModeName(mode)) return mode;
-    return SCBBlendModeNormal;
+    // The last dot usually starts the extension (without a dot this is the whole name).
+    const std::string_view stem = fileName.substr(0, fileName.rfind('.'));
+    if (const auto mode = blendModeAfterLeadingParts(stem)) return *mode;
+    // In a name without an extension it may stand in a leading part instead, and the cut above
+    // took the mode away: "Dust.v2-SCBBlendModeScreen". Such a name is read whole.
+    return blendModeAfterLeadingParts(fileName).value_or(SCBBlendModeNormal);
 }
 
 void SCBContentManager::getBackgroundsColorsWithCompletionBlock(const ColorsCompletion& completion) {
